In the shaped text encoder, the rule that only field pieces are numbered, and that fixed pieces take no column, is written out by hand wherever a template's fields are walked. Preparing a template's columns takes two separate loops over the same fields, and writing them keeps its own running counter. The columns' writer also receives the histories of later templates along with its own. Please state the field numbering in one place and make these walks easier to follow, so that preparation and writing cannot drift apart. The encoded bytes must stay exactly as they are.

A template is a sequence of pieces, and only some of them are fields. Columns and histories are indexed by field number, not by piece number, so code that walks the pieces must skip the fixed ones without counting them. Today beginColumns and appendColumns each deal with this in their own way, and they have to agree, because one prepares the vectors that the other reads.

In beginColumns the work on one template is split. A loop over field numbers below `fields` clears the number and text vectors, and then a second loop over templates[i].pieces tests isField() and pushes the areTexts flag. Both loops visit the same fields, but one knows them by number and the other by piece. On top of that, every statement but the one that adds the parser repeats m_columns[i], which hides how little is going on.

appendColumns numbers the fields a third way. It declares `field` outside the loop, tests for a text piece first and for any other field second, and finally adds the bool piece.isField() to the counter on every pass, fixed pieces included. This is correct, but it needs a comment to explain that last line, and the isField() test is evaluated once to choose the branch and again to advance.

I want one small template function, forEachField, in an unnamed namespace. It walks the pieces, skips the fixed ones, and calls its argument with the field number and the piece. A private member function would need a declaration in the class, and nothing about the walk depends on the encoder's state, so a file-local function is the better fit. The callable is a template parameter rather than a std::function, so there is no type erasure and the compiler can inline it.

With that in place, beginColumns needs a single pass: for each field it clears both vectors and pushes the flag. The order matters in one respect. The two resize calls and areTexts.clear() must come before the walk, because the walk indexes the vectors and appends to areTexts. The vectors still grow to at least fieldCount() and never shrink, so their storage is kept. The parser's fieldCount() and the number of pieces with isField() must be equal for this to be safe. The present code probably relies on that already, since the flags and the vectors are sized from these two sources.

In appendColumns the callback only sees fields, so the second branch becomes a plain else. A piece that is a field and not a text is exactly what the present `else if (piece.isField())` admits, so no kind of piece changes its branch. Text fields still go to appendNested at TextLevel::field with their history, and the others to m_integers with histories[field].integers, in the order of the pieces.

The last awkward spot is the loop in appendParsed that hands out histories. It carries an offset, firstField, and passes a span from there to the end, so appendColumns receives the histories of all later templates as well. I prefer to hold a span of the histories not yet handed out, pass first(count) to appendColumns, and then drop those count entries. The callee then gets exactly its own histories. The step must stay outside the rows > 0 test, because an unused template keeps its place in the layout. Looping over m_used instead would spare the test, but would still need the field counts of the templates skipped in between, so I leave the loop over all parsers.

Take a template with the pieces fixed, number, fixed, text. At present `field` is 0 after the first piece, the number is written from column 0, the counter becomes 1, the second fixed piece leaves it at 1, and the text is written from column 1. With forEachField the callback runs twice, with 0 and the number piece and then with 1 and the text piece, so the same two columns are written in the same order. In beginColumns areTexts becomes 0, 1 either way.

For the histories, take three templates with 2, 1 and 3 fields, the second one followed by no text. At present firstField is 0, 2 and 3 in turn, and the first and third templates get spans of 6 and 3 histories. Afterwards they get spans of 2 and 3 that begin at the same places, 0 and 3. Only the length of the first span differs, and appendColumns does not look past its own fields. A template without fields gets an empty span and moves nothing.

Since this is a pure restructuring, the existing tests should pass unchanged. What a test should pin down is byte equality: a block whose templates mix fixed pieces, numbers and text fields, with one template that no row follows, encoded twice in a row with the same history. The second block matters because it reuses the column vectors and the histories, so a vector that is not cleared or a history assigned to the wrong field would probably show there first.

@@ -16,6 +16,23 @@
 #include "columnar/codecs/text_encoder.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Calls use(field, piece) for each field of the template. Fixed pieces have no column, so they are
+// not counted, and the field's number is the index of its column and its history.
+template <typename Use>
+void forEachField(const TextTemplate& shape, Use use) {
+  std::size_t field = 0;
+  for (const TemplatePiece& piece : shape.pieces) {
+    if (piece.isField()) {
+      use(field, piece);
+      ++field;
+    }
+  }
+}
+
+}  // namespace
 
 ShapedTextEncoder::ShapedTextEncoder() = default;
 ShapedTextEncoder::~ShapedTextEncoder() = default;
@@ -95,22 +112,19 @@
   m_parsers.clear();
   for (std::size_t i = 0; i < templates.size(); ++i) {
     // m_columns is a fixed array, so there may be at most kMaxTemplates templates.
+    Columns& columns = m_columns[i];
     const std::size_t fields = m_parsers.emplace_back(templates[i]).fieldCount();
-    m_columns[i].rows = 0;
+    columns.rows = 0;
     // The field vectors only grow, and only those this template uses are cleared, so their storage
     // is kept from block to block.
-    m_columns[i].numbers.resize(std::max(fields, m_columns[i].numbers.size()));
-    m_columns[i].texts.resize(std::max(fields, m_columns[i].texts.size()));
-    for (std::size_t field = 0; field < fields; ++field) {
-      m_columns[i].numbers[field].clear();
-      m_columns[i].texts[field].clear();
-    }
-    m_columns[i].areTexts.clear();
-    for (const TemplatePiece& piece : templates[i].pieces) {
-      if (piece.isField()) {
-        m_columns[i].areTexts.push_back(piece.kind == PieceKind::text);
-      }
-    }
+    columns.numbers.resize(std::max(fields, columns.numbers.size()));
+    columns.texts.resize(std::max(fields, columns.texts.size()));
+    columns.areTexts.clear();
+    forEachField(templates[i], [&](std::size_t field, const TemplatePiece& piece) {
+      columns.numbers[field].clear();
+      columns.texts[field].clear();
+      columns.areTexts.push_back(piece.kind == PieceKind::text);
+    });
   }
   m_others.clear();
 }
@@ -168,17 +182,14 @@
 
 void ShapedTextEncoder::appendColumns(const TextTemplate& shape, const Columns& columns,
                                       std::span<TextHistory> histories, ByteBuffer& out) {
-  std::size_t field = 0;
-  for (const TemplatePiece& piece : shape.pieces) {
+  forEachField(shape, [&](std::size_t field, const TemplatePiece& piece) {
     if (piece.kind == PieceKind::text) {
       m_nested->appendNested(columns.texts[field].values(), TextLevel::field, histories[field],
                              out);
-    } else if (piece.isField()) {
+    } else {
       m_integers.append(columns.numbers[field], histories[field].integers, out);
     }
-    // Only field pieces advance field, so it indexes the columns.
-    field += piece.isField();
-  }
+  });
 }
 
 bool ShapedTextEncoder::append(const TextValues& texts, std::span<const Bytes> sample,
@@ -234,14 +245,15 @@
     history.templates[used].append(out);
   }
   m_integers.append(m_numbers, out);
-  std::size_t firstField = 0;
+  // The histories of this template's fields and of those behind it.
+  std::span<TextHistory> histories = history.fields;
   for (std::size_t i = 0; i < m_parsers.size(); ++i) {
+    const std::size_t count = m_parsers[i].fieldCount();
     if (m_columns[i].rows > 0) {
-      appendColumns(history.templates[i], m_columns[i],
-                    std::span(history.fields).subspan(firstField), out);
-    }
-    // Unused templates still advance firstField, keeping that layout.
-    firstField += m_parsers[i].fieldCount();
+      appendColumns(history.templates[i], m_columns[i], histories.first(count), out);
+    }
+    // The histories of unused templates are passed over, keeping that layout.
+    histories = histories.subspan(count);
   }
   if (m_others.size() > 0) {
     m_nested->appendNested(m_others.values(), TextLevel::field, TextHistory::of(history.others),
